When the simulator runs without --receipts or --decode, it discards everything the paper interpreter notes. A program can send commands the printer does not know, or images too wide for the paper, and the run ends without a word about it. At the end of such a run, the log should name the unknown commands, with how often each came and where it first came, and the symbols and images cut at the paper's edge. A garbage stream must not flood the log, so long lists should be shortened and say how many entries are left out. Exit statuses and runs with receipts or decoding stay as they are.

A plain run prints onto `m_unseen`, the interpreter that measures paper but draws nothing. Its `printed` handler calls `m_unseen->takeNotes()` and throws the result away, so that the notes do not pile up. At the end, `finish()` logs what was left waiting in any run, but it logs anything further and sets a status only inside `if (m_receipts)`. A plain run therefore gets nothing there about what the printer could not do with its input.

That is a real gap for anyone who uses the simulator just as a port to write to. The interpreter keeps what such a user needs: `unknownCommands()` holds each command's identifying bytes, its first range and a count, and `cutAtEdge()` holds finished sentences about symbols and images wider than the paper. Nothing has to be collected during the run. It only has to be put into words at the end.

The obvious alternative is to forward the notes from the handler through `m_server->report(line)`, as the branch with receipts does. I decide against it for two reasons. A note says an unknown command once, without how often it came or where. The notes also include remarks about drawing, such as a code page drawn as PC437, which mean little when no picture is made. A short list at the end carries the count and the position, and leaves the log during the run as it is. The handler keeps discarding the notes, and only its comment has to say where the useful part comes from.

I limit the list to runs without `m_receipts`. With receipts or decoding, the handler already reports the notes as they come, unknown commands included, so a closing list would mostly repeat them. It would also change the log of people who compare receipts in a build. An `else` on the existing `if (m_receipts)` expresses this directly, and `*m_unseen` is the right interpreter there because the printer works on it in exactly that case.

Take a plain run in which the interpreter does not know `1B 7B`, and the paper receives `41 1B 7B` three times. The unknown command begins at offsets 1, 4 and 7. Under the present lines the notes are dropped, the `if (m_receipts)` block is skipped and `finish()` returns 0 with nothing said there. Under the new lines the log gets "unknown command 1B 7B: 3 times, first at offset 1", and the status is still 0. A command met a single time at offset 12 reads "once, at offset 12", which avoids the clumsy "1 times".

Length needs care. A binary file sent by mistake can produce a great many different unknown commands, and one line for each would bury everything else. I stop at 20 entries for each of the two lists and add one line with the number left out. With 23 distinct unknown commands the log shows the first 20 and then "unknown commands not listed: 3". With exactly 20 there is no extra line, because the comparison is strictly greater than `kMaxListed`. The cuts at the edge have their own limit, so many unknown commands cannot push them out.

The offset needs a precise meaning. It counts the bytes that reached the paper, which is not always the position in a `--record` file: a silently recorded macro is received but not printed, and a played macro is printed without having been received in that form. I state this in the comment on the helper so that nobody later takes the two for the same number. Bytes still in the receive buffer at the end have not reached the paper either, so they are not judged.

The exit status stays out of this. A real printer skips a command it does not know and goes on, and scripts that run the simulator plainly rely on 0 today. The new branch never touches `status`, and I extend the comment before the `return` to say that the listed lines do not change it. The lines go through `m_server->log()`, like the other closing lines, so `--quiet` probably silences them too; that depends on `log()` itself and is worth a check.

The wording sits in small helpers in the anonymous namespace, beside the link helpers. `UnknownCommand` comes with the interpreter's header, and I include `QStringList` because the helpers now use it by name. The hex form is upper case with blanks between the bytes, which matches the interpreter's own notes, so a search for `1D 28 4C` finds both. The description at the top of the file also has to mention the new closing lines.

A test should send a plain run one unknown command several times and check the single line with its count and first offset. It should also cover an image wider than the paper, the boundary between 20 and 21 distinct commands, and a clean stream that adds no line. Finally, a run with `--receipts` should confirm that no closing list appears, and every plain case should still return 0.

@@ -3,9 +3,10 @@
  * it, the PtyServer on its line, an optional TcpServer feeding that same server, the --link
  * symlink, the registry entry and the operator's standard input. start() must come first and sets
  * them up in that order, returning false at the first step that fails; announce() prints the port
- * lines once the pty and network exist. finish() reports what was left waiting and the receipt
- * check and returns the exit status. The destructor tears down in reverse and removes the link
- * only if it still points at this pty.
+ * lines once the pty and network exist. finish() reports what was left waiting, then the receipt
+ * check or, when no receipts are kept, what the printer could not print as it was sent, and
+ * returns the exit status. The destructor tears down in reverse and removes the link only if it
+ * still points at this pty.
  */
 #include "Simulator.h"
 
@@ -20,6 +21,7 @@
 #include "session/SharedWords.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -70,6 +72,46 @@
     // Compared as bytes in the file-name encoding, the same form makeLink() wrote.
     if (!linkPath.isEmpty() && !slavePath.isEmpty() && readLink(linkPath) == QFile::encodeName(slavePath))
         ::unlink(QFile::encodeName(linkPath).constData());
+}
+
+// Entries of one kind that finish() lists: a binary file sent by mistake can hold very many
+// different unknown commands.
+constexpr int kMaxListed = 20;
+
+// "unknown command 1B 7B: 3 times, first at offset 120". The offset counts the bytes that reached
+// the paper, which is not the place in a --record file once macros are recorded or played.
+QString unknownWords(const UnknownCommand &command)
+{
+    const QString bytes = QString::fromLatin1(command.bytes.toHex(' ').toUpper());
+    const QString often = command.count == 1 ? QStringLiteral("once, at")
+                                             : QStringLiteral("%1 times, first at").arg(command.count);
+    return QStringLiteral("unknown command %1: %2 offset %3").arg(bytes, often).arg(command.first.begin);
+}
+
+// Says how many entries are past kMaxListed; adds nothing when all of them were listed.
+void addNotListed(QStringList *lines, const QString &what, qsizetype total)
+{
+    if (total > kMaxListed)
+        lines->append(QStringLiteral("%1 not listed: %2").arg(what).arg(total - kMaxListed));
+}
+
+// What the paper shows differently from what was sent, one log line each: the unknown commands in
+// the interpreter's order, then the symbols and images cut at the paper's edge. Empty when there
+// were none.
+QStringList notPrintedAsSent(const ReceiptInterpreter &paper)
+{
+    QStringList lines;
+    const QList<UnknownCommand> unknown = paper.unknownCommands().mid(0, kMaxListed);
+    for (const UnknownCommand &command : unknown)
+        lines.append(unknownWords(command));
+    addNotListed(&lines, QStringLiteral("unknown commands"), paper.unknownCommands().size());
+
+    // The interpreter words these itself, each once.
+    const QStringList cut = paper.cutAtEdge().mid(0, kMaxListed);
+    for (const QString &line : cut)
+        lines.append(line);
+    addNotListed(&lines, QStringLiteral("cuts at the paper's edge"), paper.cutAtEdge().size());
+    return lines;
 }
 } // namespace
 
@@ -144,7 +186,9 @@
     // so they follow the received line.
     QObject::connect(m_printer.get(), &VirtualPrinter::printed, m_server.get(), [this] {
         if (!m_receipts) {
-            m_unseen->takeNotes(); // nobody reads them: they must not pile up
+            // Nobody reads them, and they must not pile up: finish() takes what it says from the
+            // interpreter's own lists, which have the counts and offsets too.
+            m_unseen->takeNotes();
             return;
         }
         for (const QString &line : m_receipts->takeNotes())
@@ -235,7 +279,11 @@
             status = 1;
         else if (m_receipts->differing() > 0)
             status = 4; // as marlix-run --expect
-    }
-    // 0 also when no receipts are kept.
+    } else {
+        // With receipts or decoding the notes were reported as they came; here they were dropped.
+        for (const QString &line : notPrintedAsSent(*m_unseen))
+            m_server->log(line);
+    }
+    // 0 also when no receipts are kept, whatever was listed: a printer skips what it does not know.
     return status;
 }
